encode_png gives all rows of an image the same filter type, the one in PngSpec::filter. Real PNG files usually change the type from row to row, so our test images never make the reader switch filters inside one image. Please let a spec ask for mixed rows through the existing field: -1 should use types 0 to 4 in turn, counting on across Adam7 passes, and -2 should pick for each row the type that leaves the smallest differences, as common encoders do. Other values, including unknown types, must produce the same file as today.

The present filter_row takes its filter type straight from spec.filter. It writes that value into out[start] as the filter byte and uses the same value in the conditional chain that computes predicted. Since spec is the same for all rows, an image made by encode_png has one filter type from top to bottom, whether it is interlaced or not.

PNG stores a filter byte per row precisely so that the type can vary, and common encoders use that freedom. A reader can decode five images with one type each and still go wrong when the type changes, for instance by keeping the still filtered bytes of the row before as its reference. Such a mistake can stay hidden with types 0 and 1, which do not look at the row above, and show up when a row of type 2, 3 or 4 follows one of them. Images with a single type throughout are a poor way to find it.

The first question is how a test asks for mixed rows. PngSpec is declared in the header and I want to leave that alone, so the request has to fit into the existing int filter. Its documented range is 0 to 4, which leaves the negative numbers free. I take -1 for the types in turn and -2 for the choice by smallest difference, and give both a named constant next to the helpers.

Numbers above 4 would also be free, but they are a worse choice. Today a filter of 5 or 9 is written into the file as it stands, with predicted at 0, and that is a handy way to make a file with an unknown filter type. A hostile test could reasonably want exactly that. With -1 and -2 taken, those values keep their present effect, because row_type returns spec.filter unchanged for anything except the two new values.

What changes for a caller is the meaning of -1 and -2 themselves. At present, -1 ends up as the byte 0xFF in front of unpredicted samples, and -2 as 0xFE. Both lie outside the documented range, so I consider them safe to use, but a search of the tests for negative filter values is still worth doing before this goes in. The field comment in PngSpec names only 0 to 4 and should get a matching sentence separately; until then the comment at the top of this file describes the two values.

I want both modes because they do different work. Taking the types in turn is predictable: the test knows which type a row has without computing anything, and five consecutive rows are sure to cover all five. The smallest difference mode depends on the pixels, and gives images closer to what a real encoder writes. On its own it could settle on one type for a whole smooth image, so it cannot replace the first mode.

For the second mode a row has to be tried with several types before one is stored. The present loop writes into out while it computes, which suits a single type but not a comparison. So I separate the arithmetic from the storing: predict gives the expected value for a type and three neighbours, filtered returns the whole row as a new string, and filter_row puts the chosen result into out. Calling the old loop repeatedly on out would mean restoring the row between attempts, which is easier to get wrong.

The measure is the usual heuristic of summing the stored bytes as signed distances from zero. A stored 251 stands for -5 and therefore counts as 5, which is what the minimum of value and 256 - value gives. I could compress each candidate and compare the lengths, but the rows end up in one shared zlib stream, so compressing them separately would not be exact either, and it would cost much more. Ties go to the lower type, because lightest_type replaces its best only on a strictly smaller sum, and that keeps the output deterministic.

Take an 8-bit grey image three pixels wide with the rows 10, 20, 30 and 12, 22, 32. With filter at -1, the present lines store 255, 10, 20, 30 and then 255, 12, 22, 32, which is not a valid PNG. Under the new lines the first row gets type 0 and is stored as 0, 10, 20, 30. The second gets type 1 and is stored as 1, 12, 10, 10.

With filter at -2, the first row is predicted against a row of zeros. Type 0 sums to 60, type 1 to 30, type 2 to 60, type 3 to 45 and type 4 to 30, so type 1 wins the tie and the row is stored as 1, 10, 10, 10. For the second row the sums are 66, 32, 6, 19 and 6, so type 2 wins and the row is stored as 2, 2, 2, 2. The present lines would store both rows unfiltered behind the byte 254.

Interlacing needs a decision about the count. The variable above starts empty in each pass, which is right because every pass is filtered as an image of its own. The row number must not restart there, however. An 8 by 8 image has passes of 1, 1, 1, 2, 2, 4 and 4 rows, so a count per pass would never get beyond type 3 and Paeth would be missing. Counted across the passes, its 15 rows use each type three times. That is why index lives beside raw in encode_png and both loops advance it.

The variable above keeps its present role. At the end of filter_row it receives row, the unfiltered copy, so the next prediction does not depend on the type the current row was given. This already makes mixed types correct without any extra state. The length check that fills above with zeros runs before the type is chosen, so filtered can index above[i] safely for the first row of an image or a pass too.

For types 0 to 4 the arithmetic is the same: the same neighbours, the same halving for type 3, the same call to paeth, and the same wrap modulo 256 when the difference is cast to char. The stored rows should therefore match today's byte for byte, and as the compression call does not change, so should the files that existing callers get from encode_png.

A test should pin down that images encoded with -1 and with -2 decode to the pixels that went in, interlaced and not, at a sub-byte depth as well as at 8 and 16 bits. For -1 at least five rows are needed to reach Paeth without interlacing. It would also be good to inflate the IDAT of the small grey image above and compare the filter bytes, 0 and 1 for -1, and 1 and 2 for -2, because a round trip alone would still pass if the encoder quietly fell back to one valid type.

@@ -4,6 +4,11 @@
  * stream and wraps that in chunks. The two row helpers share the growing buffer and must run in
  * that order, since filter_row takes everything from the row's start to the buffer's end as its
  * row.
+ *
+ * PngSpec::filter is normally the filter type of every row. Two values below 0 mix the types within
+ * one image instead, as real encoders do: -1 takes the types 0 to 4 in turn, and -2 takes for each
+ * row the type that leaves the smallest differences. Any other value is written as it stands, so a
+ * test can also make a file with a type that PNG does not know.
  */
 #include "png_writer.h"
 
@@ -18,6 +23,13 @@
 namespace host_test {
 
 namespace {
+
+// The values of PngSpec::filter that are not a filter type but a way to choose one for each row.
+constexpr int kFilterInTurn = -1;
+constexpr int kFilterSmallest = -2;
+
+// PNG knows the filter types 0 (None), 1 (Sub), 2 (Up), 3 (Average) and 4 (Paeth).
+constexpr int kFilterTypes = 5;
 
 // Most significant byte first, as PNG stores its integers: 300 is appended as 00 00 01 2C.
 void put32(std::string& out, uint32_t value) {
@@ -51,30 +63,80 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The row in `out` from `start` (filter byte, then samples) filtered by the
-// spec's filter; `above` holds the row before unfiltered, and becomes this one.
-void filter_row(const PngSpec& spec, std::string& out, size_t start, std::string& above) {
-  // A copy, because the loop overwrites `out` while `left` still needs the unfiltered bytes.
+// What filter `type` expects a byte to be, given the unfiltered bytes to its left, above it, and
+// above the left one.
+int predict(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return paeth(left, up, corner);
+    default:
+      return 0;
+  }
+}
+
+// The samples of `row` as filter `type` stores them. `above` is the row before, unfiltered and of
+// the same length.
+std::string filtered(const std::string& row, const std::string& above, size_t bpp, int type) {
+  const auto at = [](const std::string& s, size_t i, size_t back) { return i >= back ? uint8_t(s[i - back]) : 0; };
+  std::string stored(row.size(), '\0');
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int predicted = predict(type, at(row, i, bpp), uint8_t(above[i]), at(above, i, bpp));
+    // The difference wraps modulo 256: a byte of 5 predicted as 10 is stored as 251.
+    stored[i] = static_cast<char>(uint8_t(row[i]) - predicted);
+  }
+  return stored;
+}
+
+// The sum of the stored differences without their signs: 251 stands for -5 and counts as 5.
+uint64_t weight(const std::string& stored) {
+  uint64_t sum = 0;
+  for (const char c : stored) {
+    const int value = uint8_t(c);
+    sum += static_cast<uint64_t>(std::min(value, 256 - value));
+  }
+  return sum;
+}
+
+// The filter type that gives `row` the smallest weight; of equal ones, the lowest type.
+int lightest_type(const std::string& row, const std::string& above, size_t bpp) {
+  int best = 0;
+  uint64_t best_weight = weight(row);  // type 0 stores the row as it is
+  for (int type = 1; type < kFilterTypes; ++type) {
+    const uint64_t candidate = weight(filtered(row, above, bpp, type));
+    if (candidate < best_weight) {
+      best = type;
+      best_weight = candidate;
+    }
+  }
+  return best;
+}
+
+// The filter type for row number `index`, counted from 0 over the whole file.
+int row_type(const PngSpec& spec, size_t index, const std::string& row, const std::string& above, size_t bpp) {
+  if (spec.filter == kFilterInTurn) return static_cast<int>(index % kFilterTypes);
+  if (spec.filter == kFilterSmallest) return lightest_type(row, above, bpp);
+  return spec.filter;
+}
+
+// The row in `out` from `start` (filter byte, then samples) filtered by the type that the spec
+// gives to row number `index`; `above` holds the row before unfiltered, and becomes this one.
+void filter_row(const PngSpec& spec, std::string& out, size_t start, size_t index, std::string& above) {
+  // A copy, because `out` is overwritten while the next row still needs the unfiltered bytes.
   const std::string row = out.substr(start + 1);
   // The distance in bytes to the same channel of the pixel before, at least 1: 16-bit RGB gives 6,
   // while 1-bit grey gives 0 and is raised to 1.
   const size_t bpp = std::max(1, channels(spec.colour_type) * spec.bit_depth / 8);
   // `above` is empty at the first row, which is predicted from zeros.
   if (above.size() != row.size()) above.assign(row.size(), '\0');
-  const auto at = [](const std::string& s, size_t i, size_t back) { return i >= back ? uint8_t(s[i - back]) : 0; };
-  out[start] = static_cast<char>(spec.filter);
-  for (size_t i = 0; i < row.size(); ++i) {
-    const int left = at(row, i, bpp);
-    const int up = uint8_t(above[i]);
-    const int corner = at(above, i, bpp);
-    const int predicted = spec.filter == 1   ? left
-                          : spec.filter == 2 ? up
-                          : spec.filter == 3 ? (left + up) / 2
-                          : spec.filter == 4 ? paeth(left, up, corner)
-                                             : 0;
-    // The difference wraps modulo 256: a byte of 5 predicted as 10 is stored as 251.
-    out[start + 1 + i] = static_cast<char>(uint8_t(row[i]) - predicted);
-  }
+  const int type = row_type(spec, index, row, above, bpp);
+  out[start] = static_cast<char>(type);
+  out.replace(start + 1, row.size(), filtered(row, above, bpp, type));
   above = row;
 }
 
@@ -137,6 +199,9 @@
 
 std::string encode_png(const PngSpec& spec) {
   std::string raw;
+  // Runs on from pass to pass: the passes of a small image have too few rows to reach every filter
+  // type if each began again at 0.
+  size_t index = 0;
   if (spec.interlaced) {
     // The Adam7 passes, each as first x, first y, x step, y step.
     static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -148,7 +213,7 @@
       for (uint32_t y = pass[1]; y < spec.height; y += pass[3]) {
         const size_t start = raw.size();
         pack_row(spec, y, pass[0], pass[2], raw);
-        filter_row(spec, raw, start, above);
+        filter_row(spec, raw, start, index++, above);
       }
     }
   } else {
@@ -156,7 +221,7 @@
     for (uint32_t y = 0; y < spec.height; ++y) {
       const size_t start = raw.size();
       pack_row(spec, y, 0, 1, raw);
-      filter_row(spec, raw, start, above);
+      filter_row(spec, raw, start, index++, above);
     }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
